The title of a chart picture reads wrongly when the root person's Name field is blank. With record number 12 it comes out as "Descendants of  (12), 25 Dec 2026", and with no number as "Descendants of , 25 Dec 2026". The title stands above the chart, so the gap looks like a damaged file. When the name is blank but there is a record number, the title should read "Descendants of record 12, 25 Dec 2026". When there is neither, it should read "Descendants, 25 Dec 2026". Titles for a root person with a name must stay as they are.

ChartPictureTitle starts from the fixed text "Descendants of " and appends the trimmed root_name, converted from code page 437 to UTF-8. It then adds the record number in parentheses if root_number is above 0, and after that a comma and the date. The code never asks whether anything is left of the name after trimming. The words "Descendants of " are therefore already in place when there is no name to follow them.

Blank names are a legitimate input here. The request carries the Name field as stored, with trailing blanks allowed, and in this program a field of spaces only is an empty field. A person can be recorded before the name is known, so a chart can probably be drawn from such a record. The picture plan takes its title from this function, so all three picture formats most likely show the same broken line.

Two inputs show the fault, both with the date 25 Dec 2026. With root_name holding only spaces and root_number 12, Trim returns an empty view, so the present lines give "Descendants of  (12), 25 Dec 2026", with two spaces before the parenthesis. With the same name and root_number 0, they give "Descendants of , 25 Dec 2026", where the comma follows a dangling "of". With the new lines the first becomes "Descendants of record 12, 25 Dec 2026" and the second becomes "Descendants, 25 Dec 2026".

I put the choice of wording into a small helper, TitleRoot, in the unnamed namespace. It returns the text that names the root person: the name with its optional number, the number alone, or an empty string. ChartPictureTitle then starts from "Descendants" and appends " of " together with that text only when the text is not empty. This keeps the decision about the word "of" in one place, and the helper does not have to know how the rest of the sentence is built.

A smaller fix would be to substitute a placeholder such as "unknown" for a blank name and leave the rest alone. I don't want that, because the placeholder could be mistaken for something stored in the field, and the record number is a better identification when there is one. Keeping the parentheses and only closing the double space would give "Descendants of (12)", which still reads as if a name had been dropped. In "record 12" the number stands as the subject itself, so it needs no parentheses. Refusing to draw the chart would be far too strong a reaction to a missing name.

The blank test belongs after trimming, not on root_name itself, because a stored field that is empty in meaning still has its full width of spaces. Trim already treats leading and trailing spaces alike, so an empty string and a string of spaces take the same path. I test the trimmed view before the conversion, so the code page conversion only runs when there is a name to convert. A root_number of 0 or below still counts as no number, as the present comparison with 0 has it.

The output for a named person has to stay identical. For "Victoria Hanover" with number 12 the helper returns "Victoria Hanover (12)", and the title is again "Descendants of Victoria Hanover (12), 25 Dec 2026"; with number 0 the parentheses are absent, as today. The date part is not involved: the day, the month taken from kMonthNames and the year are appended in the same order after the same comma, and a month outside 1 to 12 still shows as stars. The function's signature does not change either, so the plan can call it as before.

A test should pin down the four combinations of name and number with one fixed date and compare whole strings, since the fault lies in the spacing and punctuation between the parts. The blank name is best given once as an empty string and once as a run of spaces, because the stored field has the second form. A named root with trailing blanks belongs there too, to show that the ordinary title has not moved.

@@ -16,6 +16,23 @@
 // Because the file is touched last, a drawing that fails leaves the old one as it was.
 constexpr std::string_view kMonthNames = "***JanFebMarAprMayJunJulAugSepOctNovDec***";
 
+// The root person as the title names them: the name, with the record number in parentheses when
+// there is one. A Name field of spaces only is an empty field, and then the number stands for the
+// person. Empty when the request has neither.
+std::string TitleRoot(const ChartPictureRequest& request) {
+    const std::string_view name = database::Trim(request.root_name);
+    const bool has_number = request.root_number > 0;
+    if (name.empty()) {
+        if (!has_number)
+            return std::string();
+        return "record " + std::to_string(request.root_number);
+    }
+    std::string root = platform::Cp437ToUtf8(name);
+    if (has_number)
+        root += " (" + std::to_string(request.root_number) + ")";
+    return root;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::string_view file_name) {
@@ -33,14 +50,20 @@
     return std::nullopt;
 }
 
+// The title has one of four forms, by what is known of the root person:
+//   name and number  "Descendants of Victoria Hanover (12), 25 Dec 2026"
+//   name only        "Descendants of Victoria Hanover, 25 Dec 2026"
+//   number only      "Descendants of record 12, 25 Dec 2026"
+//   neither          "Descendants, 25 Dec 2026"
 std::string ChartPictureTitle(const ChartPictureRequest& request) {
     const platform::Date date = request.date;
     // Months outside 1 to 12 fall on the stars at either end of the name table: 12 gives offset 36
     // and "Dec", 15 becomes 13 and gives "***".
     const int month = date.month < 0 ? 0 : (date.month > 13 ? 13 : date.month);
-    std::string title = "Descendants of " + platform::Cp437ToUtf8(database::Trim(request.root_name));
-    if (request.root_number > 0)
-        title += " (" + std::to_string(request.root_number) + ")";
+    std::string title = "Descendants";
+    // Without a root person to name, the word "of" would have nothing behind it.
+    if (const std::string root = TitleRoot(request); !root.empty())
+        title += " of " + root;
     title += ", " + std::to_string(date.day) + " ";
     title += kMonthNames.substr(static_cast<std::size_t>(3 * month), 3);
     title += " " + std::to_string(date.year);
